After an injected failure or a broken answer from the token, the engine call tests only run the same operation again and look at its result and error code. They do not check which PKCS#11 calls that recovery makes, nor whether the other operations still work. The same gap exists after an endless search, after a skipped certificate and with handles of all ones. In these tests the recorded calls should be held to the exact sequence expected. After a failure or broken answer, listing, retrieval and signing should each prove a complete cycle. No existing check may be lost.

The point of these tests is the sequence of PKCS#11 calls, and the failing half of the `InjectedFailures` and `BrokenAnswers` tests respects that: it compares `recorder.calls()` with the exact string in `row.calls`. The half that follows is much weaker. In `InjectedFailures` and in `BrokenAnswers` the operation runs once more, and the test asks only that the result is not empty and that `LastError()` is 0.

That leaves room for a real regression. Suppose that, after a failed `C_Login`, the engine logs in twice on the next signature, or opens a session and never closes it. The signature could still come out and the code could still be 0, so the present lines would pass. The module would have been used wrongly in exactly the situation these rows are about.

The second gap is that only the operation that failed is repeated. A listing that meets `CKR_DEVICE_ERROR` is followed by a listing, never by a signature. The engine object and the module are shared by all three operations, so anything a failure leaves behind can hurt a different operation from the one that met it. Running all three after every row costs little and closes that gap.

To check recovery I need the expected sequence for each kind of operation. Today those sequences exist as literals inside the `Listing`, `Retrieval` and `SigningFinishesTheKeySearchBeforeSigning` tests, and the signing one appears again in `kSigned`. I want one function, `cycleOf`, that gives the calls of an operation that meets no failure. Those three tests then compare with it, and `kSigned` takes its value from it. The strings stay the same, so these tests lose nothing.

`Operation` has to be declared before `cycleOf`, so it moves to the top, next to `calls`. The `run` helper moves from `OperationCalls` into `EngineCalls`, because the endless search tests also need it and they derive from `EngineCalls`. `OperationCalls` then holds nothing of its own, and I let the two parameterised fixtures derive from `EngineCalls` directly.

The check itself becomes a fixture method, `expectWholeCycles`, which takes a list of operations. For each one it expects a result that is not empty, code 0, and the recorded calls grown by exactly `cycleOf(operation)`. The obvious alternative is to call `recorder.reset()` before each operation and compare the plain sequence. I reject it because `reset` also forgets pending injections. An injection that the failing run never consumed would be dropped silently, whereas the present second run would stumble over it. Comparing with the text recorded before the operation keeps that strictness.

The growing comparison relies on `calls` handling an empty first part. It does: `joined` is still empty after an empty part, so no comma goes in front of the next one. The method therefore works both straight after a reset and in the middle of a test.

Take the row `ThrowingSlotList`, whose failing run records `C_Initialize,C_GetSlotList,C_Finalize`. Under the present lines the second retrieval may append any calls at all, provided it returns text and leaves 0. Under the new lines the record must be those three names followed by the four opening calls, `C_FindObjectsInit,C_FindObjects,C_GetAttributeValue`, `C_GetAttributeValue,C_FindObjectsFinal` and `C_CloseSession,C_Finalize`. A listing, another retrieval and a signature follow, and each adds its own cycle.

The rows with code 5 need the care they already get. The refused PIN is the correct one, rejected only by injection, and the test replaces it with an empty PIN before it sets the right one again. I keep those lines in front of the new check. Because a PIN is set in every row before the failure, signing is possible even after a row that failed while listing. Listing and retrieval do not log in, so their expected sequences are the same with and without a PIN.

The two tests that skip one certificate of two repeat the same body and differ only in how the first attribute read goes wrong. I give them a small fixture with the second certificate and a shared expectation. Which certificate is skipped depends on the search order, but the calls do not: one read for the skipped object, two for the other, then the search that finds nothing more. That makes an exact sequence possible even though the text can be either entry. The listing after that must differ from the shortened one, leave code 0 and read both certificates twice.

I do not pin the exact text of that second listing. Its order depends on the token's search, and checking it would mean assuming how two entries are joined. The attribute reads and the inequality say enough: both objects are read in full, and the result is no longer the shortened one. The fixture also resets the recorder after adding the certificate, as `EngineCalls::SetUp` does.

For the endless search, the test already resets the recorder and lists again. I add the comparison with the listing cycle there, then set the PIN and require retrieval and signing to make their cycles too. The test in which retrieval and signing run against an endless search keeps its `madeUpAnswers()` check and gains the full sequence, which says directly that each of them asked for an object once.

The all ones handles need a different form. Two of those three operations check stronger results than "not empty", namely `entryFor("0a0b")` and a verified signature, so I leave all three as they are and compare the whole record at the end with the three cycles joined. I avoid a reset in that test, because it may also make the module show its own handles again, and the test would then pass without testing anything.

Failure messages matter more once several operations run in one loop. `SCOPED_TRACE` with the printed name of the operation tells the reader which one broke. A `PrintTo` overload for `Operation` provides that name, in the same way as the rows already print theirs.

What the tests should pin down, then, is that recovery is a complete and ordinary cycle, and not merely that it returns something. The expectations rest on sequences that the tests already assert for healthy operations and on the engine's contract that each operation is one complete PKCS#11 cycle. I therefore expect them to hold with the engine as it stands, and no engine code has to change.

@@ -25,6 +25,33 @@
     for (const char* part : parts)
         joined += (joined.empty() ? "" : ",") + std::string(part);
     return joined;
+}
+
+// The operations the tests run.
+enum class Operation { List, Retrieve, Sign };
+
+// Names the operation in failure messages.
+void PrintTo(Operation operation, std::ostream* out) {
+    *out << (operation == Operation::List       ? "List"
+             : operation == Operation::Retrieve ? "Retrieve"
+                                                : "Sign");
+}
+
+// The whole cycle of calls of an operation that meets no failure, on a token with one certificate.
+std::string cycleOf(Operation operation) {
+    switch (operation) {
+    case Operation::List:
+        return calls({kOpen, "C_FindObjectsInit,C_FindObjects,C_GetAttributeValue",
+                      "C_GetAttributeValue,C_FindObjects,C_FindObjectsFinal", kClose});
+    case Operation::Retrieve:
+        return calls({kOpen, "C_FindObjectsInit,C_FindObjects,C_GetAttributeValue",
+                      "C_GetAttributeValue,C_FindObjectsFinal", kClose});
+    case Operation::Sign:
+        return calls({kOpen, "C_Login,C_FindObjectsInit,C_FindObjects,C_FindObjectsFinal",
+                      "C_SignInit,C_Sign,C_Logout", kClose});
+    }
+    // Keeps a return on every path after the switch over the three operations.
+    return "";
 }
 
 // Every test starts with one certificate, "signer" with id 0a0b, on the token.
@@ -37,139 +64,6 @@
         recorder.reset();
     }
 
-    ASEP11Recorder recorder;
-};
-
-// Listing one certificate makes two attribute reads on the found object, then a second
-// C_FindObjects that ends the search.
-TEST_F(EngineCalls, Listing) {
-    EXPECT_EQ(engine.ListCertificates(""), entryFor("0a0b"));
-    EXPECT_EQ(recorder.calls(),
-              calls({kOpen, "C_FindObjectsInit,C_FindObjects,C_GetAttributeValue",
-                     "C_GetAttributeValue,C_FindObjects,C_FindObjectsFinal", kClose}));
-}
-
-// Retrieval reads the first object found and finishes the search without asking for another.
-TEST_F(EngineCalls, Retrieval) {
-    EXPECT_NE(engine.GetCertificateBase64(toBase64(fromHex("0a0b"))), "");
-    EXPECT_EQ(recorder.calls(), calls({kOpen, "C_FindObjectsInit,C_FindObjects,C_GetAttributeValue",
-                                       "C_GetAttributeValue,C_FindObjectsFinal", kClose}));
-}
-
-// An id that is not base64 is refused after the session opens and before any search. The cycle
-// still closes.
-TEST_F(EngineCalls, RetrievalOfAnIdThatIsNotBase64) {
-    EXPECT_EQ(engine.GetCertificateBase64("not base64!"), "");
-    EXPECT_EQ(recorder.calls(), calls({kOpen, kClose}));
-}
-
-// C_FindObjectsFinal comes before C_SignInit: the key search is over before signing starts.
-TEST_F(EngineCalls, SigningFinishesTheKeySearchBeforeSigning) {
-    engine.SetPin(kPinModule, token.userPin());
-    EXPECT_NE(sign(), "");
-    EXPECT_EQ(recorder.calls(),
-              calls({kOpen, "C_Login,C_FindObjectsInit,C_FindObjects,C_FindObjectsFinal",
-                     "C_SignInit,C_Sign,C_Logout", kClose}));
-}
-
-// sign(48) logs in and out without searching and leaves code 3.
-TEST_F(EngineCalls, SigningAHashOfAnotherLengthLogsInAndOut) {
-    engine.SetPin(kPinModule, token.userPin());
-    EXPECT_EQ(sign(48), "");
-    EXPECT_EQ(engine.LastError(), 3);
-    EXPECT_EQ(recorder.calls(), calls({kOpen, "C_Login,C_Logout", kClose}));
-}
-
-// No key has id 0x0d. The search is still finished, logout follows and the code is 3.
-TEST_F(EngineCalls, SigningWithoutAKeyFinishesTheSearch) {
-    engine.SetPin(kPinModule, token.userPin());
-    EXPECT_EQ(engine.SignPkcs1Base64(toBase64("\x0d"), toBase64(std::string(20, 'h'))), "");
-    EXPECT_EQ(engine.LastError(), 3);
-    EXPECT_EQ(recorder.calls(),
-              calls({kOpen, "C_Login,C_FindObjectsInit,C_FindObjects,C_FindObjectsFinal",
-                     "C_Logout", kClose}));
-}
-
-// Without a PIN, signing opens and closes a cycle without C_Login. After that, even a listing
-// makes no PKCS#11 call at all and reports code 11.
-TEST_F(EngineCalls, AMissingPinLogsInNowhereAndTheNextOperationTouchesNoToken) {
-    EXPECT_EQ(sign(), "");
-    EXPECT_EQ(recorder.calls(), calls({kOpen, kClose}));
-
-    recorder.reset();
-    EXPECT_EQ(engine.ListCertificates(""), "");
-    EXPECT_EQ(engine.LastError(), 11);
-    EXPECT_EQ(recorder.calls(), "");
-}
-
-// Entering the refused PIN again makes no token call. The code stays 5 and the retry count stays
-// 1.
-TEST_F(EngineCalls, TheRefusedPinTypedAgainIsNotTriedAgain) {
-    engine.SetPin(kPinModule, "0000");
-    sign();
-    engine.SetPin(kPinModule, "0000");
-    recorder.reset();
-
-    EXPECT_EQ(sign(), "");
-    EXPECT_EQ(engine.LastError(), 5);
-    EXPECT_EQ(recorder.calls(), "");
-    EXPECT_EQ(engine.InvalidPinRetries(kPinModule), 1);
-}
-
-// A missing PIN in any module stops the engine before it touches the token, and the low-level code
-// and message come from the NSPR error set just before.
-TEST_F(EngineCalls, ThePinPreCheckTakesNsprsErrorState) {
-    gPines["Otro modulo"] = PinInfoStruct("", false, 0);
-    PR_SetError(SEC_ERROR_BAD_DATA, 0);
-    PR_SetErrorText(5, "texto");
-
-    EXPECT_EQ(engine.ListCertificates(""), "");
-    EXPECT_EQ(engine.LastError(), 11);
-    EXPECT_EQ(static_cast<long>(engine.LastLowLevelError()), SEC_ERROR_BAD_DATA);
-    EXPECT_EQ(engine.LastErrorMessage(), "texto");
-
-    // A refused PIN anywhere takes precedence over a missing one.
-    gPines["Un modulo"] = PinInfoStruct("9", true, 0);
-    engine.ListCertificates("");
-    EXPECT_EQ(engine.LastError(), 5);
-    EXPECT_EQ(recorder.calls(), "");
-}
-
-// With the right PIN, sign(64) fails with code 3. The low-level code and the message are taken
-// from NSPR's current error state.
-TEST_F(EngineCalls, SetErrorInfoKeepsCode3AndTakesNsprsCode) {
-    engine.SetPin(kPinModule, token.userPin());
-    PR_SetError(SEC_ERROR_INVALID_ARGS, 0);
-    PR_SetErrorText(5, "texto");
-    sign(64);
-    EXPECT_EQ(engine.LastError(), 3);
-    EXPECT_EQ(static_cast<long>(engine.LastLowLevelError()), SEC_ERROR_INVALID_ARGS);
-    EXPECT_EQ(engine.LastErrorMessage(), "texto");
-}
-
-// --- injected failures
-
-enum class Operation { List, Retrieve, Sign };
-
-// A row names the PKCS#11 function that fails with rv, the operation that runs into it, the code
-// and message expected and the exact sequence of calls.
-struct InjectedFailure {
-    const char* name;
-    Operation operation;
-    const char* function;
-    unsigned long rv;
-    int code;
-    const char* message;
-    std::string calls;
-};
-
-// Names the row in test listings.
-void PrintTo(const InjectedFailure& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class OperationCalls : public EngineCalls {
-protected:
     // Runs one operation. Listing and retrieval use the id 0a0b of the fixture certificate.
     std::string run(Operation operation) {
         switch (operation) {
@@ -183,13 +77,148 @@
         // Keeps a return on every path after the switch over the three operations.
         return "";
     }
+
+    // Runs the operations in turn: each succeeds and adds its whole cycle, and no other call, to
+    // those recorded. The recorder is not reset, as that would hide an injection still pending.
+    void expectWholeCycles(std::initializer_list<Operation> operations) {
+        for (Operation operation : operations) {
+            SCOPED_TRACE(::testing::PrintToString(operation));
+            const std::string before = recorder.calls();
+            EXPECT_NE(run(operation), "");
+            EXPECT_EQ(engine.LastError(), 0);
+            EXPECT_EQ(recorder.calls(), calls({before.c_str(), cycleOf(operation).c_str()}));
+        }
+    }
+
+    ASEP11Recorder recorder;
 };
 
-class InjectedFailures : public OperationCalls,
+// Listing one certificate makes two attribute reads on the found object, then a second
+// C_FindObjects that ends the search.
+TEST_F(EngineCalls, Listing) {
+    EXPECT_EQ(engine.ListCertificates(""), entryFor("0a0b"));
+    EXPECT_EQ(recorder.calls(), cycleOf(Operation::List));
+}
+
+// Retrieval reads the first object found and finishes the search without asking for another.
+TEST_F(EngineCalls, Retrieval) {
+    EXPECT_NE(engine.GetCertificateBase64(toBase64(fromHex("0a0b"))), "");
+    EXPECT_EQ(recorder.calls(), cycleOf(Operation::Retrieve));
+}
+
+// An id that is not base64 is refused after the session opens and before any search. The cycle
+// still closes.
+TEST_F(EngineCalls, RetrievalOfAnIdThatIsNotBase64) {
+    EXPECT_EQ(engine.GetCertificateBase64("not base64!"), "");
+    EXPECT_EQ(recorder.calls(), calls({kOpen, kClose}));
+}
+
+// C_FindObjectsFinal comes before C_SignInit: the key search is over before signing starts.
+TEST_F(EngineCalls, SigningFinishesTheKeySearchBeforeSigning) {
+    engine.SetPin(kPinModule, token.userPin());
+    EXPECT_NE(sign(), "");
+    EXPECT_EQ(recorder.calls(), cycleOf(Operation::Sign));
+}
+
+// sign(48) logs in and out without searching and leaves code 3.
+TEST_F(EngineCalls, SigningAHashOfAnotherLengthLogsInAndOut) {
+    engine.SetPin(kPinModule, token.userPin());
+    EXPECT_EQ(sign(48), "");
+    EXPECT_EQ(engine.LastError(), 3);
+    EXPECT_EQ(recorder.calls(), calls({kOpen, "C_Login,C_Logout", kClose}));
+}
+
+// No key has id 0x0d. The search is still finished, logout follows and the code is 3.
+TEST_F(EngineCalls, SigningWithoutAKeyFinishesTheSearch) {
+    engine.SetPin(kPinModule, token.userPin());
+    EXPECT_EQ(engine.SignPkcs1Base64(toBase64("\x0d"), toBase64(std::string(20, 'h'))), "");
+    EXPECT_EQ(engine.LastError(), 3);
+    EXPECT_EQ(recorder.calls(),
+              calls({kOpen, "C_Login,C_FindObjectsInit,C_FindObjects,C_FindObjectsFinal",
+                     "C_Logout", kClose}));
+}
+
+// Without a PIN, signing opens and closes a cycle without C_Login. After that, even a listing
+// makes no PKCS#11 call at all and reports code 11.
+TEST_F(EngineCalls, AMissingPinLogsInNowhereAndTheNextOperationTouchesNoToken) {
+    EXPECT_EQ(sign(), "");
+    EXPECT_EQ(recorder.calls(), calls({kOpen, kClose}));
+
+    recorder.reset();
+    EXPECT_EQ(engine.ListCertificates(""), "");
+    EXPECT_EQ(engine.LastError(), 11);
+    EXPECT_EQ(recorder.calls(), "");
+}
+
+// Entering the refused PIN again makes no token call. The code stays 5 and the retry count stays
+// 1.
+TEST_F(EngineCalls, TheRefusedPinTypedAgainIsNotTriedAgain) {
+    engine.SetPin(kPinModule, "0000");
+    sign();
+    engine.SetPin(kPinModule, "0000");
+    recorder.reset();
+
+    EXPECT_EQ(sign(), "");
+    EXPECT_EQ(engine.LastError(), 5);
+    EXPECT_EQ(recorder.calls(), "");
+    EXPECT_EQ(engine.InvalidPinRetries(kPinModule), 1);
+}
+
+// A missing PIN in any module stops the engine before it touches the token, and the low-level code
+// and message come from the NSPR error set just before.
+TEST_F(EngineCalls, ThePinPreCheckTakesNsprsErrorState) {
+    gPines["Otro modulo"] = PinInfoStruct("", false, 0);
+    PR_SetError(SEC_ERROR_BAD_DATA, 0);
+    PR_SetErrorText(5, "texto");
+
+    EXPECT_EQ(engine.ListCertificates(""), "");
+    EXPECT_EQ(engine.LastError(), 11);
+    EXPECT_EQ(static_cast<long>(engine.LastLowLevelError()), SEC_ERROR_BAD_DATA);
+    EXPECT_EQ(engine.LastErrorMessage(), "texto");
+
+    // A refused PIN anywhere takes precedence over a missing one.
+    gPines["Un modulo"] = PinInfoStruct("9", true, 0);
+    engine.ListCertificates("");
+    EXPECT_EQ(engine.LastError(), 5);
+    EXPECT_EQ(recorder.calls(), "");
+}
+
+// With the right PIN, sign(64) fails with code 3. The low-level code and the message are taken
+// from NSPR's current error state.
+TEST_F(EngineCalls, SetErrorInfoKeepsCode3AndTakesNsprsCode) {
+    engine.SetPin(kPinModule, token.userPin());
+    PR_SetError(SEC_ERROR_INVALID_ARGS, 0);
+    PR_SetErrorText(5, "texto");
+    sign(64);
+    EXPECT_EQ(engine.LastError(), 3);
+    EXPECT_EQ(static_cast<long>(engine.LastLowLevelError()), SEC_ERROR_INVALID_ARGS);
+    EXPECT_EQ(engine.LastErrorMessage(), "texto");
+}
+
+// --- injected failures
+
+// A row names the PKCS#11 function that fails with rv, the operation that runs into it, the code
+// and message expected and the exact sequence of calls.
+struct InjectedFailure {
+    const char* name;
+    Operation operation;
+    const char* function;
+    unsigned long rv;
+    int code;
+    const char* message;
+    std::string calls;
+};
+
+// Names the row in test listings.
+void PrintTo(const InjectedFailure& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InjectedFailures : public EngineCalls,
                          public ::testing::WithParamInterface<InjectedFailure> {};
 
-// Injects one failure and checks the error and the calls, then runs the operation again to show
-// that the module was left finalised.
+// Injects one failure and checks the error and the calls, then runs the operation again and all
+// three after it, to show that the module was left finalised and nothing of the failure remains.
 TEST_P(InjectedFailures, FailWithTheCallsContextAndCleanUp) {
     const InjectedFailure& row = GetParam();
     engine.SetPin(kPinModule, token.userPin());
@@ -201,12 +230,11 @@
     EXPECT_EQ(engine.LastErrorMessage(), row.message);
     EXPECT_EQ(recorder.calls(), row.calls);
 
-    // The module was left finalised: the same operation now works.
+    // The module was left finalised: the same operation now works, and so do all three.
     if (row.code == 5)
         engine.SetPin(kPinModule, "");
     engine.SetPin(kPinModule, token.userPin());
-    EXPECT_NE(run(row.operation), "");
-    EXPECT_EQ(engine.LastError(), 0);
+    expectWholeCycles({row.operation, Operation::List, Operation::Retrieve, Operation::Sign});
 }
 
 // The calls up to and including login, which begin every signing row.
@@ -306,7 +334,7 @@
     return [=](const ASEP11Recorder& recorder) { recorder.throwFrom(function); };
 }
 
-class BrokenAnswers : public OperationCalls, public ::testing::WithParamInterface<BrokenAnswer> {};
+class BrokenAnswers : public EngineCalls, public ::testing::WithParamInterface<BrokenAnswer> {};
 
 // A count or length beyond reason, and an exception out of the module, end
 // the operation with code 12; the cycle still ends in order, so the next
@@ -323,14 +351,12 @@
     EXPECT_EQ(engine.LastErrorMessage(), row.message);
     EXPECT_EQ(recorder.calls(), row.calls);
 
-    EXPECT_NE(run(row.operation), "");
-    EXPECT_EQ(engine.LastError(), 0);
+    // The same operation works again, and so do all three.
+    expectWholeCycles({row.operation, Operation::List, Operation::Retrieve, Operation::Sign});
 }
 
 // The full signing sequence. A bad answer from C_Sign still ends with logout and close.
-const std::string kSigned =
-    calls({kLogin.c_str(), "C_FindObjectsInit,C_FindObjects,C_FindObjectsFinal,C_SignInit",
-           "C_Sign,C_Logout", kClose});
+const std::string kSigned = cycleOf(Operation::Sign);
 // The retrieval calls up to and including the first attribute read.
 const std::string kRetrievalRead =
     calls({kOpen, "C_FindObjectsInit,C_FindObjects,C_GetAttributeValue"});
@@ -381,30 +407,51 @@
                      kSigned}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With two certificates, the first attribute read reports 1<<62. Only one certificate is skipped,
-// and which one depends on the search order, so either entry is accepted. Code 12 remains even
-// though the listing returns text.
-TEST_F(EngineCalls, AnAttributeTooLongSkipsOnlyThatCertificate) {
-    addCertificate("second", "0c", {}, false);
+// A token with a second certificate, "second" with id 0c, beside the first.
+class TwoCertificates : public EngineCalls {
+protected:
+    void SetUp() override {
+        EngineCalls::SetUp();
+        addCertificate("second", "0c", {}, false);
+        recorder.reset();
+    }
+
+    // Lists while the first attribute read goes wrong. Only one certificate is skipped, and which
+    // one depends on the search order, so either entry is accepted. Code 12 remains even though
+    // the listing returns text.
+    void expectOneSkipped() {
+        const std::string list = engine.ListCertificates("");
+        EXPECT_TRUE(list == entryFor("0a0b") || list == entryFor("0c")) << list;
+        EXPECT_EQ(engine.LastError(), 12);
+        EXPECT_EQ(engine.LastErrorMessage(), "get attribute value");
+        // One read of the skipped object, two of the other.
+        EXPECT_EQ(recorder.calls(),
+                  calls({kOpen, "C_FindObjectsInit,C_FindObjects,C_GetAttributeValue",
+                         "C_FindObjects,C_GetAttributeValue,C_GetAttributeValue",
+                         "C_FindObjects,C_FindObjectsFinal", kClose}));
+
+        // The next listing reads both in full.
+        recorder.reset();
+        EXPECT_NE(engine.ListCertificates(""), list);
+        EXPECT_EQ(engine.LastError(), 0);
+        EXPECT_EQ(recorder.calls(),
+                  calls({kOpen, "C_FindObjectsInit",
+                         "C_FindObjects,C_GetAttributeValue,C_GetAttributeValue",
+                         "C_FindObjects,C_GetAttributeValue,C_GetAttributeValue",
+                         "C_FindObjects,C_FindObjectsFinal", kClose}));
+    }
+};
+
+// The first attribute read reports 1<<62.
+TEST_F(TwoCertificates, AnAttributeTooLongSkipsOnlyThatCertificate) {
     recorder.report("C_GetAttributeValue", 1ul << 62);
-
-    std::string list = engine.ListCertificates("");
-
-    EXPECT_TRUE(list == entryFor("0a0b") || list == entryFor("0c")) << list;
-    EXPECT_EQ(engine.LastError(), 12);
-    EXPECT_EQ(engine.LastErrorMessage(), "get attribute value");
+    expectOneSkipped();
 }
 
 // Same as the test above, with a failing read in place of an oversized length.
-TEST_F(EngineCalls, AFailingAttributeReadSkipsOnlyThatCertificate) {
-    addCertificate("second", "0c", {}, false);
+TEST_F(TwoCertificates, AFailingAttributeReadSkipsOnlyThatCertificate) {
     recorder.inject("C_GetAttributeValue", CKR_DEVICE_ERROR);
-
-    std::string list = engine.ListCertificates("");
-
-    EXPECT_TRUE(list == entryFor("0a0b") || list == entryFor("0c")) << list;
-    EXPECT_EQ(engine.LastError(), 12);
-    EXPECT_EQ(engine.LastErrorMessage(), "get attribute value");
+    expectOneSkipped();
 }
 
 // --- a search that never ends
@@ -444,6 +491,9 @@
     // After the reset, the search ends normally again and the listing succeeds.
     EXPECT_EQ(engine.ListCertificates(""), entryFor("0a0b"));
     EXPECT_EQ(engine.LastError(), 0);
+    EXPECT_EQ(recorder.calls(), cycleOf(Operation::List));
+    engine.SetPin(kPinModule, token.userPin());
+    expectWholeCycles({Operation::Retrieve, Operation::Sign});
 }
 
 // A repeated object is caught by the engine itself and leaves low-level code 0. With new handles,
@@ -466,6 +516,8 @@
     expectValidSignature(key(), std::string(32, 'h'), sign(), "sha256", token.folder());
     EXPECT_EQ(engine.LastError(), 0);
     EXPECT_EQ(recorder.madeUpAnswers(), 0u);
+    EXPECT_EQ(recorder.calls(), calls({cycleOf(Operation::Retrieve).c_str(),
+                                       cycleOf(Operation::Sign).c_str()}));
 }
 
 // --- slot ids and session handles of all ones
@@ -495,6 +547,10 @@
     EXPECT_EQ(engine.LastError(), 0);
     expectValidSignature(key(), std::string(32, 'h'), sign(), "sha256", token.folder());
     EXPECT_EQ(engine.LastError(), 0);
+    // No reset in between, which might bring the token's own handles back.
+    EXPECT_EQ(recorder.calls(), calls({cycleOf(Operation::List).c_str(),
+                                       cycleOf(Operation::Retrieve).c_str(),
+                                       cycleOf(Operation::Sign).c_str()}));
 }
 
 // One row per handle kind: the slot id and the session handle.
